Several streamed-answer tests can pass without having shown what they claim. An answer without its closing status line still satisfies the classic-page comparison and the token check. When the reader goes away, process ids left by the preceding case can stand in for a compiler that never started. When a waiting reader goes away, nothing shows that the waiter began a streamed answer or that the slot stayed taken meanwhile. These tests should fail in such situations and say what was missing, because a regression in streaming could otherwise go unnoticed. What kilnserv is expected to do stays the same.

The common weakness starts in `WithoutLastLine`. When an answer lacks the line with the token, the word `end` and the status, the helper returns a sentence that begins with "no last line for" and then appends the whole of `out`. That works for a caller that compares the result with an exact page, because the sentence never equals the page. It does not work for a caller that only searches the result, because everything it searches for is still in there.

`PageBytesAreTheClassicPagesBytes` is such a caller. It takes `streamed_page`, looks for the first blank line and compares what follows with `classic_page`. Suppose the server sends the stream head and the right page but forgets the closing line. The helper then returns "no last line for 0 in: " followed by head and page. The search finds the end of the head, the remainder equals `classic_page`, and the test passes. It would also pass if the server ignored the `stream` parameter and sent the classic answer twice.

`TheCompilerNeverSeesTheToken` has the same hole. It wants "[x][" somewhere in the page and the token nowhere. A classic answer to that request contains the printed arguments and no token at all, so both expectations hold although nothing was streamed. That is the worst moment for this test to pass, since the missing token is then a sign of failure rather than of care.

I could repair only these two callers, but the helper would stay a trap for the next test that searches a page. So `WithoutLastLine` now records the failure itself with `ADD_FAILURE` and returns an empty string. A caller that expects some text then fails too, at its own line and with its own case name, while a caller that only expects text to be absent can no longer hide the problem. The same applies to the branch for a missing wall time.

The page in the classic comparison is more than 270000 bytes long, and that test deliberately uses `EXPECT_TRUE` instead of `EXPECT_EQ`, probably to keep such a page out of the log. The failure message therefore carries at most the last 4000 bytes of the answer. The end of the answer is the relevant part here, because it is where the closing line should stand.

With the helper strict, I still want both callers tied to the streamed head. The classic comparison now checks `streamed_page` against `StreamBlock()` followed by `classic_page`, which leaves no blank-line search on the streamed side that could land in the wrong place. The token test first asserts that the page starts with `StreamBlock()`. In the example with the forgotten closing line, the helper now reports it, `streamed_page` is empty, and the comparison fails as well.

The second weakness is in the test for a reader that goes away. Both cases use one marker and one working directory, and both read the file `pids`. If the compiler of the second case never starts, the file still holds the two process ids from the first case. Those processes have already ended, so `EndsWithin` returns true straight away. As long as kilnserv exits with status 1 in time, the silent case passes without having tested anything.

There is a related gap in what `EndsWithin` can tell. It returns true once the process no longer runs the given argument, so it is also true for a process that never carried that argument. If the marker stopped arriving as `$2`, both waits would succeed while the compiler and its child kept running. Nothing in the present test confirms that the marker arrived.

Deleting `pids` before each case would cure the stale file but not the missing marker. Recording the marker cures both. The script now writes the two process ids and then `$2`, and each case builds its own marker from its name and the test's process id. With a process id of 4711, a file left by the first case holds "gone-reader-talking-4711", while the second case expects "gone-reader-silent-4711", so the stale file is rejected by `ASSERT_EQ`. An empty `$2` makes the read of `recorded` fail one line earlier. This needs named cases, which also makes the messages shorter than printing the script text.

The third weakness is in the test where the reader leaves while its request waits for a slot. It checks that the waiter did not time out, that its exit status is 1 and that the file `ran` does not exist. A kilnserv that exits with status 1 before writing a single byte meets all three. The plan reads output until the first bytes arrive, so `waiter.out` must not be empty, and what it holds must agree with the start of `StreamBlock()`. I cannot demand the whole head, because the first read may return only part of it. Cutting both strings to the shorter length handles a short read as well as one that goes past the head.

That test also depends on the holder keeping the only slot. The holder's script stops waiting after 600 rounds of 0.05 seconds and then ends just as it would after seeing the file `open`, so its answer is the same either way. If it gave up early, the waiter could get the slot, and its compiler might be killed before `touch ran`, which looks like success. The script now prints `opened` or `gave up`, and the holder's page has to end with the `opened` line. Since the test creates `open` only after the waiter's process has finished, that line shows that the slot was taken the whole time.

No existing expectation becomes looser. The exit statuses, the two-second limits and the required start of the holder's page remain, and the new checks only ask for what a correct run already produces. The point to verify when running the suite is that `$2` really is the marker, but the child process already relies on that to be found by its argument.

@@ -26,14 +26,20 @@
 }
 
 // The page of a streamed answer less its last line, which must read
-// "TOKEN end `status` MILLISECONDS".
+// "TOKEN end `status` MILLISECONDS". An answer that ends otherwise fails the
+// test here and gives an empty page, in which no caller finds what it seeks.
 std::string WithoutLastLine(const std::string& out, const std::string& status) {
+  const std::string tail = out.size() > 4000 ? out.substr(out.size() - 4000) : out;
   const std::string end = kToken + " end " + status + " ";
   const size_t at = out.rfind(end);
-  if (at == std::string::npos || !out.ends_with("\r\n")) return "no last line for " + status + " in: " + out;
+  if (at == std::string::npos || !out.ends_with("\r\n")) {
+    ADD_FAILURE() << "no last line for " << status << " in: " << tail;
+    return "";
+  }
   const std::string milliseconds = out.substr(at + end.size(), out.size() - 2 - at - end.size());
   if (milliseconds.empty() || milliseconds.find_first_not_of("0123456789") != std::string::npos) {
-    return "no wall time in: " + out;
+    ADD_FAILURE() << "no wall time in: " << tail;
+    return "";
   }
   return out.substr(0, at);
 }
@@ -101,13 +107,15 @@
   const std::string classic_page = classic.out.substr(classic.out.find("\r\n\r\n") + 4);
   const std::string streamed_page = WithoutLastLine(streamed.out, "0");
   ASSERT_GT(classic_page.size(), 270000u);
-  EXPECT_TRUE(streamed_page.substr(streamed_page.find("\r\n\r\n") + 4) == classic_page);
+  EXPECT_TRUE(streamed_page == StreamBlock() + classic_page)
+      << "streamed " << streamed_page.size() << " bytes with the head, classic " << classic_page.size();
 }
 
 TEST_F(KilnservStreamTest, TheCompilerNeverSeesTheToken) {
   Compiler("fc", "#!/bin/sh\nprintf '[%s]' \"$@\"\necho\nenv\ncat\nls -a /proc/self/fd\n");
   const TProcessResult result = Serve(Body("fc", "&param1=" + kToken.substr(0, 8)), Settings("fc"));
   const std::string page = WithoutLastLine(result.out, "0");
+  ASSERT_TRUE(page.starts_with(StreamBlock())) << page;
   EXPECT_NE(page.find("[x]["), std::string::npos) << page;
   EXPECT_EQ(page.find(kToken), std::string::npos) << page;
 }
@@ -131,28 +139,38 @@
 }
 
 // The compiler and a child it started, both carrying a marker argument,
-// record their process ids in "pids" before the first line.
+// record their process ids and the marker in "pids" before the first line.
 std::string CompilerWithChild(const std::string& after_first_line) {
-  return "#!/bin/sh\nsh -c 'while :; do sleep 0.2; done' \"$2\" &\necho $$ $! > pids\necho started\n" +
+  return "#!/bin/sh\nsh -c 'while :; do sleep 0.2; done' \"$2\" &\n"
+         "echo $$ $! \"$2\" > pids\necho started\n" +
          after_first_line;
 }
 
 TEST_F(KilnservStreamTest, AReaderThatGoesAwayEndsTheCompilerAndAllItStarted) {
-  const std::string marker = "gone-reader-" + std::to_string(getpid());
-  for (const std::string rest :
-       {"while :; do echo tick; sleep 0.1; done\n", "while :; do sleep 0.2; done\n"}) {
-    Compiler("fc", CompilerWithChild(rest));
+  struct Case {
+    std::string name, rest;
+  };
+  const Case cases[] = {
+      {"talking", "while :; do echo tick; sleep 0.1; done\n"},
+      {"silent", "while :; do sleep 0.2; done\n"},
+  };
+  for (const Case& c : cases) {
+    // A marker of the case's own: "pids" as an earlier case left it holds another one.
+    const std::string marker = "gone-reader-" + c.name + "-" + std::to_string(getpid());
+    Compiler("fc", CompilerWithChild(c.rest));
     TProcessPlan plan = Request(Body("fc", "&param1=" + marker), Settings("fc"));
     plan.output = TOutputTo::ClosedAfterFirstBytes;
     plan.timeout_seconds = 30;
     const TProcessResult result = RunProcess(plan);
-    EXPECT_FALSE(result.timed_out) << rest;
-    EXPECT_EQ(result.exit_status, 1) << rest;
+    EXPECT_FALSE(result.timed_out) << c.name;
+    EXPECT_EQ(result.exit_status, 1) << c.name;
     std::istringstream pids(ReadFile(dir_ + "/pids"));
     pid_t compiler = 0, child = 0;
-    ASSERT_TRUE(pids >> compiler >> child) << rest;
-    EXPECT_TRUE(EndsWithin(compiler, marker, 2)) << rest;
-    EXPECT_TRUE(EndsWithin(child, marker, 2)) << rest;
+    std::string recorded;
+    ASSERT_TRUE(pids >> compiler >> child >> recorded) << c.name;
+    ASSERT_EQ(recorded, marker) << c.name;
+    EXPECT_TRUE(EndsWithin(compiler, marker, 2)) << c.name;
+    EXPECT_TRUE(EndsWithin(child, marker, 2)) << c.name;
   }
 }
 
@@ -161,7 +179,8 @@
   // leave a file behind if it ever ran.
   Compiler(
       "hold",
-      "#!/bin/sh\necho held\ni=0\nwhile [ ! -e open ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n");
+      "#!/bin/sh\necho held\ni=0\nwhile [ ! -e open ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+      "if [ -e open ]; then echo opened; else echo gave up; fi\n");
   Compiler("mark", "#!/bin/sh\ntouch ran\n");
   const std::vector<std::string> settings = {
       "KILNSERV_SANDBOX=off",   "KILNSERV_COMPILERS=" + dir_ + "/hold:" + dir_ + "/mark",
@@ -188,7 +207,14 @@
   EXPECT_FALSE(waiter.timed_out) << waiter.out;
   EXPECT_EQ(waiter.exit_status, 1) << waiter.out;
   EXPECT_FALSE(Exists(dir_ + "/ran"));
-  EXPECT_TRUE(WithoutLastLine(holder.out, "0").starts_with(StreamBlock() + "held\r\n")) << holder.out;
+  // The waiter had begun a streamed answer; its reader may have left before the whole head came.
+  const std::string head = StreamBlock();
+  EXPECT_FALSE(waiter.out.empty());
+  EXPECT_EQ(waiter.out.substr(0, head.size()), head.substr(0, waiter.out.size()));
+  // The slot was taken until the gate opened, so for as long as the waiter ran.
+  const std::string held_page = WithoutLastLine(holder.out, "0");
+  EXPECT_TRUE(held_page.starts_with(head + "held\r\n")) << holder.out;
+  EXPECT_TRUE(held_page.ends_with("\r\nopened\r\n")) << holder.out;
 }
 
 TEST_F(KilnservStreamTest, WaitingForASlotIsToldAndPastTheQueueTimeTheAnswerEndsBusy) {
